In the account flow tests, the profile and feedback cases record what the root page is told on resume in a string local to the test body. The connection that writes to it has no end of its own, so a resume while the fixture closes its pages would write to a dead variable. That string also keeps just the last value and ignores whether one was given, so an extra or empty resume goes unnoticed. Make the recording safe through teardown, and have the tests check the exact resumes of the root page, including for refused pages and stacked pages.

The profile test and the feedback test use the same pattern. Each declares a `QString resumed` in the test body, casts `nav->RootPanel()` to `BasePanel`, and connects the `resumed` signal to a lambda that captures by reference. The three-argument form of `QObject::connect` ties the connection only to the sender. It therefore lasts as long as the root page, while the string lasts only until the test body returns.

Those two lifetimes end in the wrong order. The comment above the fixture's destructor says that the pages go first there, with frames for their closing and a flush of deferred deletes. All of that runs after the test body has returned. A `resumed` signal in this phase would call a lambda whose reference points to a destroyed `QString`. I do not know that closing the pages resumes the root, and it probably does not. Even so, a test should not depend on that to avoid undefined behaviour.

The second problem is what the string can tell. The lambda assigns `v`, so a later resume overwrites an earlier one. It also leaves its `bool` parameter unnamed, and in the signal's declaration that parameter is `hasValue`. A resume without a value probably arrives with an empty text, and the string then looks the same as if no resume had happened.

Two sequences show the effect on the profile test. If the root is resumed with "other" and then with "setUserInfo", the present string ends as "setUserInfo" and the check passes, although there was one resume too many. With a recorded sequence, the test compares two entries with the single expected one and fails. If the root is resumed once without a value, the string stays empty, whereas the sequence holds one entry that is `std::nullopt`.

I want one recorder that belongs to the fixture. The constructor connects the root page's signal right after it creates the navigator, and the lambda captures `this` and appends to a member. The element type can be `UI::ResumeValue`, which is the `std::optional<QString>` that panels already receive in `OnResume`. The lambda turns the text and the flag back into that optional, so no information from the signal is lost.

The smallest alternative is to keep the locals and disconnect at the end of each test. That fails as soon as an `ASSERT_` macro returns early, because the disconnect is then skipped. A scoped connection object would handle early returns, but both tests would still carry the same setup, and it would not help with overwritten values. A fixture member solves both problems, and the other tests can use it without any setup of their own.

The position of the member matters. Members are destroyed in reverse order of declaration, and the existing comment already explains why `f` stands before `fake`. I place `resumes` before `f`, so it is destroyed after `f`, `fake` and `nav`. The slot then has a live target even if a page survives the destructor's body and goes only with the UI fixture. The comment on the member order has to mention this, because otherwise someone could move the member without seeing the consequence. The constructor's comment also says that the navigator comes last, which stops being accurate once the connection follows it, so I reword that as well.

With the recorder in place, the two existing checks become stricter. The profile test expects exactly one entry, "setUserInfo", after two quick taps on the save button. The feedback test expects no entry after the refused submission and exactly one, "feedBack", after the accepted one. Each of these implies the old comparison of the last value, so no check is lost. The profile test also confirms before saving that opening and editing the page has not resumed the root.

The loop over pages with missing parameters benefits too. It checks that the root is on top and that the stack holds one page, but it says nothing about whether the root was told that it is visible again. `Navigator::Pop` is documented as resuming the page below, so each refused page should produce one resume. I check the count and not the value, because the value that such a page passes is not established by this test. The list has to be cleared at the end of each round, or the second case would already count two entries.

One more case is worth its own test: a page that closes while another page still lies between it and the root. I push the profile page and then the password page, and pop once. The profile page must be on top and `resumes` must be empty. A second pop brings back the root and must record exactly one entry without a value, because `Pop` defaults its value to `std::nullopt`. This also covers the `hasValue` side of the recorder, which the other two tests do not touch.

I call `nav->Pop()` directly in that test and do not go through the page's buttons. The test is about which page is resumed and with what, so it needs no scripted reply and no click timing. After each pop I let 30 frames run, as the fixture's other tests do for the slide, before looking at the top page.

Connecting in the constructor means that every test in the fixture now listens to the root, including those that never look at the list. For them the slot only appends to a vector, so their results should not change. The cast to `BasePanel` is the same one that the two tests already perform on the same root page, so it brings no new assumption about the root template. Production code is not involved, because the signal and the optional type exist already.

@@ -77,7 +77,7 @@
   }
 
   // Each test gets a fresh session. The old shared one is dropped before the fake platform is
-  // configured, and the navigator comes last, when pages it opens can already reach the session
+  // configured, and the navigator comes after it, when pages it opens can already reach the session
   // and the client.
   AccountFlowsTest() {
     Define::NetworkLink::SetHost(kHost);
@@ -85,6 +85,12 @@
     LoginStatusManager::ResetShared();
     LoginStatusManager::Configure(fake.Get());
     nav = std::make_unique<UI::Navigator>("RootStub", f.root.get());
+    // The connection lasts as long as the root page, which is longer than any test body. The slot
+    // therefore writes to a member of the fixture and never to a local of a test.
+    auto* root = dynamic_cast<BasePanel*>(nav->RootPanel());
+    QObject::connect(root, &BasePanel::resumed, [this](const QString& value, bool hasValue) {
+      resumes.push_back(hasValue ? UI::ResumeValue(value) : std::nullopt);
+    });
   }
   // The pages go first, with frames for their closing and a flush of deferred deletes, while the
   // session and the client they use still exist. Then the global state is undone: the client
@@ -176,7 +182,11 @@
 
   // The order of these members counts: `fake` takes f.scheduler in its initializer and must come
   // after `f`. Destruction runs backwards, so the navigator would go first and the trap last.
+  // `resumes` stands before `f`, so it outlives the root page whose signal is recorded in it.
   UI::Testing::MessageTrap trap;
+  // One entry for each time the root page was resumed, oldest first. A resume without a value is
+  // recorded as std::nullopt, which keeps it apart from no resume at all.
+  std::vector<UI::ResumeValue> resumes;
   UI::Testing::UiFixture f;
   Platform::FakePlatform fake{f.scheduler};
   std::unique_ptr<UI::Navigator> nav;
@@ -295,6 +305,10 @@
     EXPECT_EQ(TopKey(), "RootStub");
     // Checking the size as well as the top key shows that no refused page is left on the stack.
     EXPECT_EQ(nav->Stack().size(), 1u);
+    // The root page has to hear that it is visible again, once for each refused page. The list is
+    // emptied so that the next case counts from zero.
+    EXPECT_EQ(resumes.size(), 1u);
+    resumes.clear();
   }
   f.FlushDeletes();
   EXPECT_TRUE(fake.http.Requests().empty());
@@ -656,11 +670,8 @@
   page->NameField->setProperty("text", QString::fromUtf8("李\u2764医生"));
   EXPECT_EQ(TextOf(page->NameField), "李医生");
 
-  // Collects the value handed to the root page when the profile page closes, which tells it why it
-  // was resumed.
-  QString resumed;
-  auto* root = dynamic_cast<BasePanel*>(nav->RootPanel());
-  QObject::connect(root, &BasePanel::resumed, [&](const QString& v, bool) { resumed = v; });
+  // Opening and editing the page has not resumed the root page.
+  EXPECT_TRUE(resumes.empty());
   Reply("api/ARUser/update", Envelope(200, "操作成功"));
   // Two quick taps: one request.
   Click(page->SaveBtn);
@@ -672,7 +683,9 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, R"({"phone":"13900000009","name":"李医生","Email":"w@h.cn",)"
                            R"("CompanyName":"市一院","CompanyAddress":"中山路1号"})");
-  EXPECT_EQ(resumed, "setUserInfo");
+  // The value tells the root page why it was resumed. Two taps were made, but the root page is
+  // resumed once.
+  EXPECT_EQ(resumes, std::vector<UI::ResumeValue>{QString("setUserInfo")});
   // The session's copy is updated too, so pages opened later show the new name without fetching
   // it.
   EXPECT_EQ(LoginStatusManager::Shared().CurrentLoginInfo().name, "李医生");
@@ -682,6 +695,25 @@
   Click(page->PasswordItemBtn);
   f.Frames(30);
   EXPECT_EQ(TopKey(), "ModifyPwd");
+}
+
+// Two pages lie over the root here. Closing the upper one uncovers the profile page, so the root
+// page must hear nothing until the profile page is closed as well.
+TEST_F(AccountFlowsTest, TheRootPageIsResumedOnlyWhenItIsUncovered) {
+  SignedIn();
+  ASSERT_NE(Push<UserInfo>("UserInfo", QVariantMap{{"isSetUserInfo", false}}), nullptr);
+  ASSERT_NE(Push<ModifyPwd>("ModifyPwd"), nullptr);
+
+  EXPECT_TRUE(nav->Pop());
+  f.Frames(30);
+  EXPECT_EQ(TopKey(), "UserInfo");
+  EXPECT_TRUE(resumes.empty());
+
+  // Popped without a value: the resume is recorded all the same, as an entry that holds none.
+  EXPECT_TRUE(nav->Pop());
+  f.Frames(30);
+  EXPECT_EQ(TopKey(), "RootStub");
+  EXPECT_EQ(resumes, std::vector<UI::ResumeValue>{std::nullopt});
 }
 
 TEST_F(AccountFlowsTest, FeedbackIsCutToWhatTheServiceTakesAndSentOnce) {
@@ -721,13 +753,12 @@
   // A refusal gives the button back so the text can be sent again, while success closes the page.
   EXPECT_TRUE(Enabled(page->SubmitBtn));
 
-  QString resumed;
-  auto* root = dynamic_cast<BasePanel*>(nav->RootPanel());
-  QObject::connect(root, &BasePanel::resumed, [&](const QString& v, bool) { resumed = v; });
+  // The refused text left the page open, so the root page has not been resumed yet.
+  EXPECT_TRUE(resumes.empty());
   Reply("api/ARUserSuggest", Envelope(200, "操作成功"));
   Click(page->SubmitBtn);
   f.Advance(0ms);
-  EXPECT_EQ(resumed, "feedBack");
+  EXPECT_EQ(resumes, std::vector<UI::ResumeValue>{QString("feedBack")});
 }
 
 TEST_F(AccountFlowsTest, AboutOpensThePolicyAndTheManualFixesItsFirstZoom) {
